When the program ends during start-up, the Wayland session test still waits out its 60 s for a window that can no longer appear, and does not say that the program ended. It should stop waiting soon after the exit and fail with the exit code or signal, so that a crash is not mistaken for a misplaced window.

The wait loop has three ways out: the window is on the X server, the window is in sway's tree, or the 60 s are used up. None of them looks at the process itself. If the program dies first, the child stays unreaped, both window checks keep answering false, and the loop runs to its deadline. The final `waitpid` then passes a null status pointer, so the one piece of information that explains the failure is thrown away.

Take a child that leaves with 127 in the case where `caso.no_x` is true. Today the loop spins for 60 s, and then the X expectation reports false against true, which reads like a window in the wrong place. With the new lines, `waitpid` with `WNOHANG` returns `pid` after a 50 ms sleep, the loop stops, and the failure carries "código 127". A child killed by signal 11 gives "sinal 11" instead. A small helper turns the status into that text, because the raw integer from `waitpid` is not readable as it stands.

I prefer polling `waitpid` to probing with `kill(pid, 0)`, since an unreaped child still accepts signal 0 and would look alive. Shortening the 60 s would only punish slow machines and still hide the cause. Reaping inside the loop has one consequence: after that, the process id may be reused, so the later `SIGKILL` and blocking `waitpid` must run only if the program has not already been reaped. The comment about reading the log also has to cover a program that ended without being killed.

The new expectation is that the program has not ended during the wait. It should hold for a healthy run, because a window that is showing needs its process alive, and the sway check already matches by this same `pid`. The two placement checks stay as they are and still run after an early exit. A program that hangs without a window still takes the full 60 s, which is right, because a slow start looks the same from outside.

@@ -50,6 +50,12 @@
     if (filhas) XFree(filhas);
   }
   return achou;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string como_terminou(int st) {
+  if (WIFSIGNALED(st)) return "sinal " + std::to_string(WTERMSIG(st));
+  return "código " + std::to_string(WEXITSTATUS(st));
 }
 
 TEST(SessaoWayland, JanelaVaiParaOXWaylandSalvoPedidoEAtalhosPeloSway) {
@@ -113,15 +119,24 @@
     // Matches by process id, which exec leaves unchanged, so the number fork returned also
     // identifies the program in sway's tree.
     auto no_sway = [&] { return apoio::saida_de(arvore).find("\"pid\": " + std::to_string(pid)) != std::string::npos; };
-    // The wait ends as soon as the window shows up on either side; both sides are then checked, so
-    // a window in the wrong place fails at once instead of using up the 60 s.
+    // The wait ends as soon as the window shows up on either side or the program ends; both sides
+    // are then checked, so a window in the wrong place fails at once instead of using up the 60 s.
+    int st = 0;
+    bool terminou = false;
     const auto fim = std::chrono::steady_clock::now() + 60s;
-    while (!janela_no_x(d) && !no_sway() && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(50ms);
+    while (!terminou && !janela_no_x(d) && !no_sway() && std::chrono::steady_clock::now() < fim) {
+      std::this_thread::sleep_for(50ms);
+      terminou = ::waitpid(pid, &st, WNOHANG) == pid;
+    }
+    EXPECT_FALSE(terminou) << "o programa terminou durante a espera: " << como_terminou(st);
     EXPECT_EQ(janela_no_x(d), caso.no_x);
     EXPECT_EQ(no_sway(), !caso.no_x);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Read only after the process has been killed and reaped, so nothing more can be written to
+    // Once reaped, its number may belong to another process and must not be signalled.
+    if (!terminou) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // Read only after the process has ended and been reaped, so nothing more can be written to
     // the log.
     std::stringstream log;
     log << std::ifstream(pasta / "stderr").rdbuf();
